Saving a change to an existing task does more work than the change calls for. toICalendarData turns each kind of property it could ever write back into iCalendar text, once before and once after the fields are written, even when most of those fields are unchanged. Ticking off a task with long notes therefore escapes and folds the whole DESCRIPTION twice, only to find both copies equal. The cost of this comparison should follow the fields that differ from the file. The saved bytes must stay exactly as they are today, including the order of new properties.

When toICalendarData has a base file, it calls writtenProperties on the VTODO, runs writeFields, calls writtenProperties again, and passes on the entries that differ. writtenProperties loops over kWrittenKinds, which names ten property kinds. For each kind it goes through the matching properties and calls icalproperty_as_ical_string_r on every one. One save therefore makes twenty passes for matching properties, whatever the user changed. The expensive part is DESCRIPTION, because the notes are probably the longest text in most task files, and their text is built twice and then compared.

Most of that work has a known answer before it starts. writeFields receives both wanted and current, and its comment says that only the fields that differ are written. A field that is equal on both sides leaves its properties alone, so their lines are the same before and after, and the comparison drops them. The same two TaskFields values are at hand in toICalendarData before the first writtenProperties call, so the set of kinds worth looking at can be worked out there.

I add kindsToWrite, which applies the same comparisons as writeFields and returns the affected kinds, and I let writtenProperties take that list. Title, notes and priority map to one kind each. The completed date covers STATUS, PERCENT-COMPLETE and COMPLETED, because writeCompletedDate may touch all three. The due date covers DUE and DURATION, because writeDueDate removes DURATION. DTSTAMP and LAST-MODIFIED are in the list every time, since each write stamps them. The dates have to go through sameToTheSecond and not through a plain QDateTime comparison, so that the list agrees with what writeFields does.

Take a file with a SUMMARY, a 100 KB DESCRIPTION and STATUS:NEEDS-ACTION, where the user only sets a completed date. Today all ten kinds are collected twice, so the 100 KB of notes are escaped and folded twice, and the two equal results are thrown away. With the new lines the list holds STATUS, PERCENT-COMPLETE, COMPLETED, DTSTAMP and LAST-MODIFIED, and the DESCRIPTION is not serialized for the comparison at all. If the file has no PERCENT-COMPLETE, that entry is empty on both sides and is dropped, as it is now. If only the title changes from "Pay rent" to "Pay rent early", three kinds are collected instead of ten: SUMMARY, DTSTAMP and LAST-MODIFIED.

It is tempting to go further and pass every listed kind to replaceTodoProperties without taking the lines before the write. That would change the output. A completed date moved by a day sets STATUS to COMPLETED again, and the line may come out the same. Today such a line is not passed on, so the file keeps its writer's own folding. I therefore keep the comparison of before and after, and only narrow what goes into it.

Order matters as well. replaceTodoProperties puts a property the VTODO lacks before its first alarm or at its end, so the order of the list probably decides the order of several new lines. kindsToWrite appends the kinds in the order kWrittenKinds has today, and the entries passed on come out in the same sequence.

The weak point is that the conditions now stand in two functions. A kind that writeFields touches but kindsToWrite omits would not reach the patched text. The readsAs check would catch that for the fields it compares, but a missed STATUS could slip through. Sharing a struct of change flags would remove the duplication, but it would also rewrite every condition in writeFields for five simple comparisons. I prefer a comment at both functions that ties them together.

A test should pin down the exact bytes, since this must not be visible to the store, which saves through toICalendarData. Useful cases are a completed date set on a file with long, oddly folded notes, a due date replacing a DURATION, a completed task reopened with PERCENT-COMPLETE at 100, and several absent properties gained in one save. Each should give the same text before and after this work.

@@ -3,8 +3,9 @@
  * Reading runs parseFile, which rejects oversized, NUL-holding, non-UTF-8 or syntactically faulty
  * text and anything but one task, then decodeFields, which pulls out the exchanged fields. Writing
  * either builds a new calendar or edits the parsed base in place with writeFields, which touches
- * only the fields that differ. writtenProperties then compares the written property lines before
- * and after the edit, and replaceTodoProperties splices only the changed kinds into the original
+ * only the fields that differ. kindsToWrite names the property kinds those fields cover,
+ * writtenProperties takes the lines of these kinds before and after the edit, and
+ * replaceTodoProperties splices only the kinds whose lines changed into the original
  * text. When that patched text does not read back as the edited task, libical's whole
  * serialization is returned instead.
  */
@@ -340,7 +341,8 @@
 }
 
 // Only the fields that differ from what the file holds are written, so that an unchanged field keeps
-// its writer's form.
+// its writer's form. kindsToWrite names the properties touched here under the same conditions: a
+// change to one needs the matching change to the other.
 void writeFields(icalcomponent* todo, const TaskFields& wanted, const TaskFields& current,
                  const icaltimetype& stamp) {
     if (wanted.title != current.title) setText(todo, ICAL_SUMMARY_PROPERTY, wanted.title);
@@ -359,17 +361,30 @@
     setTime(todo, ICAL_LASTMODIFIED_PROPERTY, stamp);
 }
 
-// The properties Ordello writes into a task; a file's other lines stay as their writer made them.
-constexpr icalproperty_kind kWrittenKinds[] = {
-    ICAL_SUMMARY_PROPERTY,         ICAL_DESCRIPTION_PROPERTY, ICAL_PRIORITY_PROPERTY, ICAL_STATUS_PROPERTY,
-    ICAL_PERCENTCOMPLETE_PROPERTY, ICAL_COMPLETED_PROPERTY,   ICAL_DUE_PROPERTY,      ICAL_DURATION_PROPERTY,
-    ICAL_DTSTAMP_PROPERTY,         ICAL_LASTMODIFIED_PROPERTY};
-
-// One entry per kind, in the order of kWrittenKinds, so two results line up index by index; an
-// absent kind gives an empty byte array.
-TaskPropertyLines writtenProperties(icalcomponent* todo) {
+// The kinds of property that writeFields may change for these fields; a file's other lines stay as
+// their writer made them. Kinds of unchanged fields are left out, so that long notes are not
+// serialized just to be found equal. The order is the one in which new lines reach the file.
+QList<icalproperty_kind> kindsToWrite(const TaskFields& wanted, const TaskFields& current) {
+    QList<icalproperty_kind> kinds;
+    if (wanted.title != current.title) kinds << ICAL_SUMMARY_PROPERTY;
+    if (wanted.notes != current.notes) kinds << ICAL_DESCRIPTION_PROPERTY;
+    if (wanted.priority != current.priority) kinds << ICAL_PRIORITY_PROPERTY;
+    // writeCompletedDate keeps the status and the percentage in line with the date.
+    if (!sameToTheSecond(wanted.completedDate, current.completedDate))
+        kinds << ICAL_STATUS_PROPERTY << ICAL_PERCENTCOMPLETE_PROPERTY << ICAL_COMPLETED_PROPERTY;
+    // writeDueDate removes a DURATION.
+    if (!sameToTheSecond(wanted.dueDate, current.dueDate))
+        kinds << ICAL_DUE_PROPERTY << ICAL_DURATION_PROPERTY;
+    // Stamped on every write.
+    kinds << ICAL_DTSTAMP_PROPERTY << ICAL_LASTMODIFIED_PROPERTY;
+    return kinds;
+}
+
+// One entry per kind, in the order of `kinds`, so two results for the same kinds line up index by
+// index; an absent kind gives an empty byte array.
+TaskPropertyLines writtenProperties(icalcomponent* todo, const QList<icalproperty_kind>& kinds) {
     TaskPropertyLines properties;
-    for (const icalproperty_kind kind : kWrittenKinds) {
+    for (const icalproperty_kind kind : kinds) {
         QByteArray lines;
         for (icalproperty* property = icalcomponent_get_first_property(todo, kind); property;
              property = icalcomponent_get_next_property(todo, kind)) {
@@ -448,12 +463,13 @@
     const TaskFields current = decodeFields(parsed->todo, parsed->calendar.get());
     // A base file belonging to another uid is refused rather than overwritten.
     if (current.uid != m_uid) return foreign(QStringLiteral("The file holds another task."));
-    const TaskPropertyLines before = writtenProperties(parsed->todo);
+    const QList<icalproperty_kind> kinds = kindsToWrite(wanted, current);
+    const TaskPropertyLines before = writtenProperties(parsed->todo, kinds);
     writeFields(parsed->todo, wanted, current, stamp);
-    const TaskPropertyLines after = writtenProperties(parsed->todo);
+    const TaskPropertyLines after = writtenProperties(parsed->todo, kinds);
     TaskPropertyLines changed;
-    // The two lists line up because both follow kWrittenKinds, so only kinds whose lines changed
-    // are passed on.
+    // The two lists line up because both follow `kinds`, so only kinds whose lines changed are
+    // passed on.
     for (qsizetype index = 0; index < after.size(); ++index)
         if (after[index] != before[index]) changed.append(after[index]);
     const Result<QByteArray> patched = replaceTodoProperties(base, changed);
